RemoveKeyTree and FindOrAddValue can go wrong when the path or name passed in is a string held by the same list they modify. They should act on the text as it was at the call, so that the right keys are removed and a new value gets its intended name.

Both functions take their string by const reference and keep reading it after they have changed the vector. RemoveKeyTree compares every remaining entry with `path` while it erases, and FindOrAddValue calls `emplace_back` before it assigns `name`. That is harmless while the argument lives elsewhere. However, `RegistryKey` and `RegistryValue` hold plain strings, and callers get pointers to them, so passing `key->path` or `value->data` is natural, and nothing in the header forbids it. I do not know whether a caller does so today; that still has to be checked.

Take keys `Software\Wine`, `Software`, `Zebra` in that order, with the path of the second one as the argument. The present loop skips `Zebra`, then erases `Software`, which moves `Zebra` into the slot that `path` refers to. In practice the last comparison is then `Software\Wine` against `Zebra`, so the subkey survives. If the erased entry is the last one, `path` refers to a destroyed string. With a copy taken before the loop, both `Software` entries go and only `Zebra` remains. In FindOrAddValue, take a key whose single value is named `Name` and has data `Path`, and pass that data as the name. No name matches, so the append happens, and if the vector has to reallocate, `name` is read after its string was destroyed. Setting the name on a local value first gives a new value named `Path`.

In RemoveKeyTree I prefer a copy to replacing the loop with `std::remove_if`, because that algorithm also moves entries while the predicate still reads the path, so it would need the same copy. Taking the parameters by value would change signatures that the header declares. In FindOrAddValue the name has to be copied into the new value anyway, so building that value before the append only changes the order of the steps. The new value still has its default type and data.

Tests should pass an entry's own path to RemoveKeyTree with a subkey stored before it and an unrelated key after it, and check that only the unrelated key is left. Another should pass a value's data to FindOrAddValue when the vector is at capacity, and check the new name and the unchanged first value. A memory checker such as AddressSanitizer makes the second test reliable, because reading a destroyed string may appear to work.

@@ -64,9 +64,12 @@
 }
 
 void RemoveKeyTree(RegistryKeys* keys, const std::string& path) {
+  // `path` may be a string of an entry in `keys`, such as the path of the key to remove. Erasing
+  // moves the entries behind the erased one and destroys the last, so the comparisons read a copy.
+  const std::string top = path;
   // Erasing from the back keeps the indices still to be visited valid.
   for (size_t k = keys->size(); k-- > 0;) {
-    if (IsAtOrBelow((*keys)[k].path, path)) keys->erase(keys->begin() + static_cast<long>(k));
+    if (IsAtOrBelow((*keys)[k].path, top)) keys->erase(keys->begin() + static_cast<long>(k));
   }
 }
 
@@ -74,9 +77,12 @@
   for (RegistryValue& value : key->values) {
     if (EqualNoCase(value.name, name)) return &value;
   }
-  // A new value keeps the default-constructed type and data; only the name is set.
-  key->values.emplace_back();
-  key->values.back().name = name;
+  // A new value keeps the default-constructed type and data; only the name is set. That happens
+  // before the append, since `name` may be a string of an entry in `key->values`, such as its data,
+  // and growing the vector would destroy that string.
+  RegistryValue added;
+  added.name = name;
+  key->values.push_back(std::move(added));
   return &key->values.back();
 }
 
